The list engine tests only send requests with default options. Nothing asks for the ids behind "select all", a list without the right to write, or a currency label other than FCFA, so an engine that ignored one of these would still pass. In the large comparison with the core's rules, the header, the card texts and the phone total also go unchecked. We want these parts of a page held to the core's rules under varied options, and the ids checked across pages, after a write and after a deletion, because users select and delete from them.

A list page is more than its rows. `PageListe` also carries a header text, the key figure cards, the phone total and, on request, the ids of the shown rows. `RequeteListe` has three options that act on those parts: `identifiants`, `peutEcrire` and `devise`. The tests build their requests without setting any of the three, so they all run with no ids, the right to write and "FCFA".

The big comparison test shows the gap best. For each combination of search, filter and sort it asks for a page of 10 000 rows, then compares the total, the row ids and the `valeur` of each indicator. It never looks at the label or the text of a card, nor at the header or the phone total. An engine that formatted an amount wrongly for a filtered list would get through that loop.

The indicator loop has a smaller weakness too. It runs over the indicators computed by the core and indexes `page.indicateurs` with the same `k`. If the engine returned an extra card, nothing would notice. If it returned one too few, the loop would index past the end instead of failing cleanly. An `ASSERT_EQ` on the two sizes before the loop settles both cases.

For the reference I stay with what the test already does: apply the core's functions to the raw records and compare. The core declares `texteEnTete`, `indicateursEnJson`, `ligneTotalTelephone` and `estExemple`, which is all I need. Writing the expected texts by hand for 144 combinations is not realistic, and a second formatter inside the test would only be one more thing to keep right.

I gather those calls in a helper, `pageAttendue`, which takes the module, the shown records and the request. It fills a `PageListe` except for its rows, since the test already compares those one by one against `attendues`. Reading the currency and the right to write from the request itself means the reference and the engine cannot be given different options by mistake.

The empty list needs care in that helper. `std::all_of` over no records is true, which would make the header of an empty result claim "(exemples)". The core describes that suffix as applying when every shown row is a sample, and an empty list should read as a plain "0 élément". So the helper requires at least one record before it calls a list all examples.

In the large loop I ask for the ids every time and use "XAF" as the label, so that a "FCFA" fixed somewhere in the engine cannot pass unnoticed wherever an amount is formatted. The right to write follows the sort direction: the three descending sorts are asked without it and the other three with it. Both header forms are therefore compared for each search and filter, and the number of cases stays at 144.

I keep the existing loop on `valeur` even though the comparison of whole cards covers it. When a figure is wrong, the loop names the indicator by its `libelle`, which is easier to read than two printed arrays. The whole comparison then adds the label, the amount flag and the text.

With a page of 10 000 rows, the ids of the page and the ids of the whole list are the same thing, so that loop cannot tell them apart. The paging test can. It asks for 5 rows from row 10 out of 303. Today it checks the total, the 5 rows and "303 éléments". With `identifiants` set, the same request must still give the same 5 rows but 303 ids, and `ids[10]` must be the id of `lignes[0]`. An engine that returned only the page's 5 ids would fail on the size.

Before setting the option, I also check that `premiere.ids` is empty. The header documents the ids as present with `identifiants` only, and sending them unasked would probably weigh on large registers.

The ids must also follow the store, because a stale id in a "select all" would lead an action to a record that is gone. The paging test already saves a record named "neuve" and then deletes it, so I extend those steps. After the save there must be 304 ids with "neuve" first. After the deletion there must be 303 ids and no "neuve" among them. I do not compare the whole id list with the one from before the save: many records share a modification instant, and the order among such ties after a write is not what this test is about.

The loop compares the engine with the core's own functions, so it would not notice both being wrong together. I therefore add a short test with literal texts on the three example records that match "BLV-2026". With default options the header is "3 éléments (exemples)". With `peutEcrire` false it must be "3 éléments (exemples) · Lecture seule". An engine that ignored the flag would return the first text for both requests and fail.

That same test pins down what must not move. The rows and each card's `valeur` have to be equal between the two requests, and the first cell of the phone total stays "Total (3)". For its amount cell I check only the ending, "FCFA" in one case and "XAF" in the other, since the digits are a matter of amount formatting. A third request on the same engine restores the right to write and must give the first header back, which shows that nothing of the earlier request sticks.

On the practical side, `std::all_of` and `std::count` need `<algorithm>`, and I include `workspace/liste.hpp` directly because the helper now calls its functions by name. The comment above the large test has to mention the wider comparison. The engine itself does not change. I expect these checks to hold because they follow its documented fields and the core's rules, but the suite still has to be run to confirm it.

@@ -5,13 +5,36 @@
 #include "catalogue/regles.hpp"
 #include "commun/dossier_temporaire.hpp"
 #include "commun/environnement_fictif.hpp"
+#include "workspace/liste.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tavrin {
 namespace {
+
+// What the core's rules put around the rows of a page, from the shown records and the options of
+// the request. The rows themselves are left out: the tests compare them one by one.
+PageListe pageAttendue(const Module& module, const std::vector<const json::object*>& affichees,
+                       const RequeteListe& requete) {
+  PageListe page;
+  page.total = affichees.size();
+  // An empty list is not a list of examples.
+  const bool queDesExemples =
+      !affichees.empty() &&
+      std::all_of(affichees.begin(), affichees.end(), [](const json::object* f) { return estExemple(*f); });
+  page.entete = texteEnTete(affichees.size(), queDesExemples, requete.peutEcrire);
+  page.indicateurs = indicateursEnJson(evaluerIndicateurs(module, affichees), requete.devise);
+  for (const std::string& cellule : ligneTotalTelephone(module, affichees, requete.devise)) {
+    page.totalTelephone.emplace_back(cellule);
+  }
+  if (requete.identifiants) {
+    for (const json::object* f : affichees) page.ids.push_back(f->at("id"));
+  }
+  return page;
+}
 
 // Fixture holding a store in a temporary folder, driven by a fake environment whose clock the
 // tests move by hand.
@@ -56,7 +79,8 @@
 };
 
 // Checks 6 searches × 4 filters × 6 sorts, 144 cases, against lignesAffichees and
-// evaluerIndicateurs applied to the raw records.
+// evaluerIndicateurs applied to the raw records, and the header, cards, phone total and ids
+// against pageAttendue.
 TEST_F(MoteurListeTest, MemesLignesQueLesReglesDuCoeur) {
   MoteurListe moteur(*magasin);
   const Module& depots = *moduleParId("module1");
@@ -75,6 +99,11 @@
         // A page of 10 000 starting at 0 covers every matching row, so order and total can be
         // compared in full.
         RequeteListe requete{"module1", recherche, filtre, tri, false, 0, 10'000};
+        // The descending sorts are asked without the right to write, so that each search and
+        // filter meets both forms of the header; the label is not the default one.
+        requete.identifiants = true;
+        requete.peutEcrire = !tri.descendant;
+        requete.devise = "XAF";
         const PageListe page = *moteur.vue(requete);
         const std::vector<std::size_t> attendues = lignesAffichees(depots, fiches, filtre, recherche, tri);
         ASSERT_EQ(page.total, attendues.size());
@@ -86,9 +115,15 @@
         // Indicators are recomputed over the displayed rows only, so a filter or search must
         // change them.
         const auto indicateurs = evaluerIndicateurs(depots, affichees);
+        ASSERT_EQ(page.indicateurs.size(), indicateurs.size());
         for (std::size_t k = 0; k < indicateurs.size(); ++k) {
           EXPECT_EQ(page.indicateurs[k].at("valeur"), valeurNombre(indicateurs[k].valeur)) << indicateurs[k].libelle;
         }
+        const PageListe reference = pageAttendue(depots, affichees, requete);
+        EXPECT_EQ(page.entete, reference.entete);
+        EXPECT_EQ(page.indicateurs, reference.indicateurs);
+        EXPECT_EQ(page.totalTelephone, reference.totalTelephone);
+        EXPECT_EQ(page.ids, reference.ids);
       }
     }
   }
@@ -102,6 +137,17 @@
   EXPECT_EQ(premiere.total, 303u);
   EXPECT_EQ(premiere.lignes.size(), 5u);
   EXPECT_EQ(premiere.entete, "303 éléments");
+  // The ids come only when they are asked for.
+  EXPECT_TRUE(premiere.ids.empty());
+
+  // "Select all" reaches beyond the page: the same 5 rows, but the ids of all 303, in list order.
+  requete.identifiants = true;
+  const PageListe avecIds = *moteur.vue(requete);
+  EXPECT_EQ(avecIds.lignes, premiere.lignes);
+  ASSERT_EQ(avecIds.ids.size(), 303u);
+  for (std::size_t k = 0; k < avecIds.lignes.size(); ++k) {
+    EXPECT_EQ(avecIds.ids[requete.debut + k], avecIds.lignes[k].at("id")) << "ligne " << k;
+  }
 
   // Moving the clock a minute ahead makes the new record strictly the most recent.
   environnement.avancer(60'000);
@@ -112,14 +158,47 @@
   const PageListe apres = *moteur.vue(requete);
   EXPECT_EQ(apres.total, 304u);
   EXPECT_EQ(apres.lignes[0].at("id"), "neuve");  // newest first
+  ASSERT_EQ(apres.ids.size(), 304u);
+  EXPECT_EQ(apres.ids[0], "neuve");
   ASSERT_TRUE(magasin->supprimerFiches("depots_tickets_linge", json::array{"neuve"}, "p").ok());
   // The same engine reflects the deletion without being rebuilt.
-  EXPECT_EQ(moteur.vue(requete)->total, 303u);
+  const PageListe effacee = *moteur.vue(requete);
+  EXPECT_EQ(effacee.total, 303u);
+  EXPECT_EQ(effacee.ids.size(), 303u);
+  EXPECT_EQ(std::count(effacee.ids.begin(), effacee.ids.end(), json::value("neuve")), 0);
 
   requete.recherche = "aucune fiche ne contient ce texte";
   // Zero matches gives the singular header word.
   EXPECT_EQ(moteur.vue(requete)->entete, "0 élément");
   EXPECT_FALSE(moteur.vue(RequeteListe{"module9"}).ok());
+}
+
+// The right to write and the currency label change the texts around the rows, not the rows nor the
+// values of the key figures.
+TEST_F(MoteurListeTest, LectureSeuleEtDeviseNeChangentQueLesTextes) {
+  MoteurListe moteur(*magasin);
+  RequeteListe requete{"module1", "BLV-2026"};
+  const PageListe normale = *moteur.vue(requete);
+  requete.peutEcrire = false;
+  requete.devise = "XAF";
+  const PageListe lecture = *moteur.vue(requete);
+
+  EXPECT_EQ(normale.entete, "3 éléments (exemples)");
+  EXPECT_EQ(lecture.entete, "3 éléments (exemples) · Lecture seule");
+  EXPECT_EQ(lecture.lignes, normale.lignes);
+  ASSERT_EQ(lecture.indicateurs.size(), normale.indicateurs.size());
+  for (std::size_t k = 0; k < normale.indicateurs.size(); ++k) {
+    EXPECT_EQ(lecture.indicateurs[k].at("valeur"), normale.indicateurs[k].at("valeur")) << "indicateur " << k;
+  }
+  ASSERT_EQ(normale.totalTelephone.size(), 3u);
+  ASSERT_EQ(lecture.totalTelephone.size(), 3u);
+  EXPECT_EQ(lecture.totalTelephone[0], "Total (3)");
+  EXPECT_TRUE(texteDe(normale.totalTelephone[1]).ends_with("FCFA"));
+  EXPECT_TRUE(texteDe(lecture.totalTelephone[1]).ends_with("XAF"));
+
+  // The engine keeps nothing of the earlier request.
+  requete.peutEcrire = true;
+  EXPECT_EQ(moteur.vue(requete)->entete, normale.entete);
 }
 
 TEST_F(MoteurListeTest, LesExemplesSeulsDonnentLeursChiffres) {
